The field order of a frame header and of the origin is spelled out separately by the code that writes them and the code that reads them. The frame header even has two readers, and one of them steps over fields by a hand-counted number of bytes. A field added or moved on one side only would make the reader misread logs. Please make each of these two records' field order stand in one place that writing and reading share. The bytes on disk must stay exactly as they are, and existing logs must read back as today.

The weakness is repetition of a stored order. The frame header is put field by field in frameHeader, read field by field in read, and read a third time in cutWhileBeginning. The origin is put by putOrigin and read by getOrigin. The opening comment says outright that a field added on one side must be added on the other, so the only protection today is that whoever touches the file remembers it.

The worst spot is cutWhileBeginning. It reads the magic and the kind, then calls in.span(4 + 8) to step over the steps and the time, and then reads the length. Nothing ties that 12 to the header's real fields. If a 4-byte field were placed before the length in frameHeader and in read, this function would still compile and would take the wrong four bytes as the length.

Nothing is wrong with the results today, because all these lists agree. This is therefore a restructuring, and its first requirement is that every byte written and every value read stays the same. Existing logs depend on that layout, and formatVersion stays at 1 because the format does not move.

I give each of the two records a layout: a small function template that names the fields once, in file order, and passes each to io.field. Run with an Output it appends the fields, and run with an Input it fills them in. Both directions then follow the same list, so a field cannot be present on one side and missing on the other.

The simpler alternative is to copy a packed struct as raw bytes. That does not work for the origin, whose texts have variable length. For the frame header it would need packing attributes, because a one-byte kind followed by a 32-bit count is padded in an ordinary struct. The existing put already writes one value at a time without padding, so building on it keeps the bytes without any compiler-specific help.

Output is a thin class over put and putString. It holds no buffer of its own and only appends to the array it is given, so startPayload can run the origin layout and go on calling put on the same array for the column count. A bool needs its own overload on both sides. Output writes it as a quint8, and Input reads a quint8 and compares it with 0. Copying a raw byte into a bool would be undefined behaviour for a damaged byte such as 2, whereas the present code reads that byte as true and must go on doing so.

The enums travel as their own underlying types. FrameKind is a quint8 enum and GridHolds a qint32 enum, so they take one and four bytes, just as the explicit casts do now. Both have a fixed underlying type, so holding a value without an enumerator is well defined. That matters for a log from a later version. getOrigin still turns an unknown holds value into GridHolds::Nothing, but it does so after the layout has run instead of in the middle of the reads. A stored 7 becomes Nothing both before and after.

For the frame header I also add getFrameHead, which runs the layout over a run of bytes and answers nothing when the bytes run out or the magic is wrong. Both readers need exactly that check. read ends its scan on either condition now, and cutWhileBeginning compares the magic before it looks at the length. With the helper the second reader needs no skipping at all: it asks for head->length by name.

Take a start header with 40 steps, a time of 1000 and a payload length of 5000. The present lines write the magic at bytes 0 to 3, the kind at byte 4, the steps at 5 to 8, the time at 9 to 16, the length at 17 to 20 and the hash at 21 to 28. The layout lists the same fields with the same types, so the same 29 bytes come out. If the file holds only 3000 bytes, cutWhileBeginning compares 12 + 29 + 5000 = 5041 with 3000 and answers true, under the old lines and under the new.

For the origin, take one whose three texts are empty. Each text is a 4-byte length of 0, the holds value takes 4 bytes, the two flags one each, the five stamp fields 40 together and the hash 8. That makes 66 bytes, and originLayout produces them in the same sequence. The loop over an initializer list of pointers disappears from the reader, and the stamp fields are simply listed in the layout.

Failures behave as before. A read past the end gives a zero value and turns ok() false, and later reads fail too. getOrigin does not judge this itself. read checks origin.ok() after the call and gives up on the whole log, which stays as it is. A frame header shorter than 29 bytes makes getFrameHead answer nothing, and the scan breaks there, as it does now when in.ok() is false.

One thing still has to be kept in step by hand: frameHeaderSize, which is a written sum and tells read how many bytes to take. Deriving it from the layout would need a third kind of io just for counting, which seems too much machinery for one constant. If someone adds a header field and forgets the sum, every header comes up short and getFrameHead refuses it, so any test that reads a log back would fail at once. The comment above the constant now says where its size comes from.

I leave the columns, the rows and the operands of a change as pairs of puts and gets. Reading a change probably mixes decoding with checks against the grid's current state, so folding it into a shared list would be a different and riskier job. The opening comment has to say which parts have a layout and which still rely on matching order, otherwise it would promise more than the code does.

No signature changes. WorkLog.cpp calls both forms of frameHeader as well as startPayload, and the work log tests build their own frames with frameHeader, so those calls have to compile and give the same bytes. A useful test pins the 29 header bytes for fixed arguments against a literal, since a round trip alone cannot notice a reordering that both sides now share. An origin with every field set, read back and compared field by field, covers the other record, and a file cut inside the start payload covers cutWhileBeginning.

@@ -4,8 +4,10 @@
  * payload hash) and its payload. Numbers are stored as the raw bytes of their values. The writing
  * side builds the start payload (origin, columns, rows) in pieces and encodes changes. read scans
  * frames up to the first bad one and keeps offsets rather than payloads; rebuild seeks back to
- * them, decodes through Input and applies each change to a GridModel. Every put has a matching get
- * in the same order, so a field added on one side must be added on the other.
+ * them, decodes through Input and applies each change to a GridModel. The frame header and the
+ * origin each have one layout, a list of fields that Output writes and Input reads, so a field added
+ * there is added on both sides. Elsewhere (the columns, the rows, a change's operands) every put has
+ * a matching get in the same order, and a field added on one side must be added on the other.
  */
 #include "worklog/WorkLogFormat.h"
 
@@ -25,8 +27,8 @@
 constexpr char fileMagic[8] = {'P', 'A', 'L', 'O', 'M', 'E', 'T', 'J'};
 constexpr quint32 formatVersion = 1;
 constexpr quint32 frameMagic = 0x4d415246; // "FRAM"
-// 29 bytes, in the order frameHeader puts them: quint32 magic, quint8 kind, quint32 steps, qint64
-// time, quint32 length, quint64 hash.
+// 29 bytes, in the order frameLayout lists the fields: quint32 magic, quint8 kind, quint32 steps,
+// qint64 time, quint32 length, quint64 hash. A field added there adds its size here.
 constexpr qsizetype frameHeaderSize = 4 + 1 + 4 + 8 + 4 + 8;
 // What the grid holds at most, so that a log replays whatever the grid
 // did; and small enough that damaged counts cannot make the rebuild
@@ -75,6 +77,24 @@
         putBytes(
             out, QByteArrayView(reinterpret_cast<const char*>(text.wideText().data()), text.wideText().size() * 2));
 }
+
+// Appends the fields of a layout to out, in the form in which Input::field reads them. It keeps
+// nothing back, so puts to the same array may follow it directly.
+class Output {
+public:
+    explicit Output(QByteArray& out)
+        : out_(out)
+    {
+    }
+    // A number or an enum goes in as its raw bytes, a bool as one byte of 0 or 1, and a text with
+    // its length before it.
+    template<typename T> void field(T value) { put(out_, value); }
+    void field(bool value) { put(out_, quint8(value)); }
+    void field(const QString& value) { putString(out_, value); }
+
+private:
+    QByteArray& out_;
+};
 
 // Reads what put wrote, from bytes in memory or from a device a block at a
 // time, never past its limit; once anything is missing or out of bounds,
@@ -108,6 +128,12 @@
         pos_ += qsizetype(sizeof value);
         return value;
     }
+    // The reading side of a layout: the next value goes into the field given. A failed read leaves
+    // zero, false or an empty text there.
+    template<typename T> void field(T& value) { value = get<T>(); }
+    // Any byte but 0 reads as true, so that a damaged one still makes a valid bool.
+    void field(bool& value) { value = get<quint8>() != 0; }
+    void field(QString& value) { value = string(); }
     QByteArrayView bytes() { return span(qsizetype(get<quint32>())); }
     QByteArrayView span(qsizetype size)
     {
@@ -204,36 +230,65 @@
     bool ok_ = true;
 };
 
-void putOrigin(QByteArray& out, const Origin& origin)
-{
-    putString(out, origin.programFolder);
-    put(out, qint32(origin.holds));
-    putString(out, origin.name);
-    put(out, quint8(origin.stamped));
-    // The five stamp fields go in this exact order, and getOrigin reads them back the same way.
-    for (qint64 field : {origin.device, origin.inode, origin.size, origin.modifiedNs, origin.changedNs})
-        put(out, field);
-    put(out, quint8(origin.hashed));
-    put(out, origin.hash);
-    putString(out, origin.registerPath);
+// The values of a frame's header.
+struct FrameHead {
+    quint32 magic = 0;
+    FrameKind kind = FrameKind::Start;
+    quint32 steps = 0;
+    qint64 timeMs = 0;
+    quint32 length = 0; // of the payload
+    quint64 hash = 0; // of the payload
+};
+
+// The layouts. Each names the fields of one record once, in the order they stand in the file; Io is
+// Output to write them and Input to read them. The order and the types of the fields are the stored
+// format: changing either makes a new formatVersion.
+template<typename Io, typename Head> void frameLayout(Io& io, Head& head)
+{
+    io.field(head.magic);
+    io.field(head.kind);
+    io.field(head.steps);
+    io.field(head.timeMs);
+    io.field(head.length);
+    io.field(head.hash);
+}
+
+template<typename Io, typename Source> void originLayout(Io& io, Source& origin)
+{
+    io.field(origin.programFolder);
+    io.field(origin.holds);
+    io.field(origin.name);
+    io.field(origin.stamped);
+    io.field(origin.device);
+    io.field(origin.inode);
+    io.field(origin.size);
+    io.field(origin.modifiedNs);
+    io.field(origin.changedNs);
+    io.field(origin.hashed);
+    io.field(origin.hash);
+    io.field(origin.registerPath);
+}
+
+// A frame's header read back, or nothing when the bytes are cut short or do not begin with the
+// frame magic.
+std::optional<FrameHead> getFrameHead(QByteArrayView bytes)
+{
+    Input in(bytes);
+    FrameHead head;
+    frameLayout(in, head);
+    if (!in.ok() || head.magic != frameMagic)
+        return std::nullopt;
+    return head;
 }
 
 Origin getOrigin(Input& in)
 {
     Origin origin;
-    origin.programFolder = in.string();
+    // A failed read leaves zeros here; the caller checks ok() after the last field.
+    originLayout(in, origin);
     // A value this version does not know (a log from a later one) holds nothing known.
-    const auto holds = in.get<qint32>();
-    origin.holds = holds >= qint32(GridHolds::Nothing) && holds <= qint32(GridHolds::Archive) ? GridHolds(holds)
-                                                                                              : GridHolds::Nothing;
-    origin.name = in.string();
-    origin.stamped = in.get<quint8>() != 0;
-    // A failed read leaves zeros here; the caller checks ok() after the last field.
-    for (qint64* field : {&origin.device, &origin.inode, &origin.size, &origin.modifiedNs, &origin.changedNs})
-        *field = in.get<qint64>();
-    origin.hashed = in.get<quint8>() != 0;
-    origin.hash = in.get<quint64>();
-    origin.registerPath = in.string();
+    if (origin.holds < GridHolds::Nothing || origin.holds > GridHolds::Archive)
+        origin.holds = GridHolds::Nothing;
     return origin;
 }
 
@@ -403,12 +458,10 @@
 {
     QByteArray out;
     out.reserve(frameHeaderSize);
-    put(out, frameMagic);
-    put(out, quint8(kind));
-    put(out, steps);
-    put(out, timeMs);
-    put(out, length);
-    put(out, hash);
+    const FrameHead head {
+        .magic = frameMagic, .kind = kind, .steps = steps, .timeMs = timeMs, .length = length, .hash = hash};
+    Output fields(out);
+    frameLayout(fields, head);
     return out;
 }
 
@@ -418,7 +471,8 @@
     constexpr qsizetype pieceSize = 1 << 20;
     QByteArray out;
     out.reserve(pieceSize + 4096);
-    putOrigin(out, origin);
+    Output fields(out);
+    originLayout(fields, origin);
     put(out, quint32(grid.cols()));
     for (int c = 0; c < grid.cols(); ++c) {
         put(out, qint32(grid.widths[size_t(c)]));
@@ -494,22 +548,15 @@
     // block at a time; only the first block of each is kept, for what the
     // start and a file hash say.
     for (;;) {
-        // A short read leaves head shorter than 29 bytes, so in fails and the scan ends there: a
+        // A short read gives fewer than 29 bytes, so there is no head and the scan ends there: a
         // frame header cut off by a crash.
-        const QByteArray head = device.read(frameHeaderSize);
-        Input in(head);
-        const auto magic = in.get<quint32>();
-        const auto kind = FrameKind(in.get<quint8>());
-        const auto steps = in.get<quint32>();
-        const auto timeMs = in.get<qint64>();
-        const auto length = in.get<quint32>();
-        const auto hash = in.get<quint64>();
-        if (!in.ok() || magic != frameMagic)
+        const std::optional<FrameHead> head = getFrameHead(device.read(frameHeaderSize));
+        if (!head)
             break;
         QByteArray first;
         ContentHash payload;
         // The payload is read in 1 MiB blocks and hashed as it goes; only the first block is kept.
-        qint64 left = length;
+        qint64 left = head->length;
         while (left > 0) {
             const QByteArray block = device.read(std::min<qint64>(left, 1 << 20));
             if (block.isEmpty())
@@ -520,12 +567,12 @@
             left -= block.size();
         }
         // A payload cut short, or one whose hash disagrees, ends the scan there.
-        if (left > 0 || payload.result() != hash)
+        if (left > 0 || payload.result() != head->hash)
             break;
         // frame.offset is at + 29, where the payload begins; the next frame starts right after its
         // length.
-        const Frame frame {at, at + frameHeaderSize, length};
-        if (kind == FrameKind::Start && !started) {
+        const Frame frame {at, at + frameHeaderSize, head->length};
+        if (head->kind == FrameKind::Start && !started) {
             // The origin leads the start payload, so the first block holds it. An origin that does
             // not parse makes the whole log unreadable.
             Input origin(first);
@@ -534,10 +581,10 @@
                 return std::nullopt;
             contents.snapshot = frame;
             started = true;
-        } else if (kind == FrameKind::FileHash && started && length == 8) {
+        } else if (head->kind == FrameKind::FileHash && started && head->length == 8) {
             contents.origin.hashed = true;
             std::memcpy(&contents.origin.hash, first.constData(), 8);
-        } else if (kind == FrameKind::Changes && started) {
+        } else if (head->kind == FrameKind::Changes && started) {
             contents.batches.push_back(frame);
         } else {
             // Anything else ends the scan: a frame before the start, a second start, a FileHash of
@@ -547,9 +594,9 @@
         // Each frame adds at most a million steps, so a damaged count cannot swamp the sum. The
         // start frame counts too: after a restart its start carries the steps made before it, so a
         // start with 40 and change batches of 3 and 2 give 45.
-        contents.steps += int(std::min<quint32>(steps, 1'000'000));
-        contents.lastChangeMs = timeMs;
-        at = frame.offset + length;
+        contents.steps += int(std::min<quint32>(head->steps, 1'000'000));
+        contents.lastChangeMs = head->timeMs;
+        at = frame.offset + frame.length;
         // wholeLength ends at the last whole frame, which is what adopt keeps when the log is
         // carried on.
         contents.wholeLength = at;
@@ -573,16 +620,11 @@
         return false;
     if (start.size() < header.size() + frameHeaderSize)
         return true; // the start frame's header itself is cut
-    Input in(QByteArrayView(start).sliced(header.size()));
-    const auto magic = in.get<quint32>();
-    const auto kind = FrameKind(in.get<quint8>());
-    // Skips the steps and time fields to reach the length.
-    in.span(4 + 8);
-    const auto length = in.get<quint32>();
+    const std::optional<FrameHead> head = getFrameHead(QByteArrayView(start).sliced(header.size()));
     // The log was cut while beginning when the start payload runs past the file's end: 12 + 29 +
     // 5000 bytes declared on a 3000-byte file.
-    return magic == frameMagic && kind == FrameKind::Start &&
-           header.size() + frameHeaderSize + qint64(length) > device.size();
+    return head && head->kind == FrameKind::Start &&
+           header.size() + frameHeaderSize + qint64(head->length) > device.size();
 }
 
 namespace {
